CoreCalendarData answers fully only for days of the month column begun last. Ask FactsOfDay about a day of another month, and the moon phase, eclipse and distance letter stay empty even when the options request them. Ask ShiftsOfDay about a day of another year, and its vacation window is judged by the block of the last year-start column. Both answers look valid but are wrong, so a single day cannot be looked up reliably. Both functions should answer correctly for any day, even before a column has begun. Days inside the current column must keep their answers and their single astronomy search per column.

FactsOfDay and ShiftsOfDay take a complete DayContext, so a caller can reasonably expect them to answer for whatever day it holds. In fact both lean on state that BeginColumn leaves behind. The astronomy facts come from a range that starts at columnFirst_ and covers columnLength_ days, and the vacation overlay comes from block_, which is set only when yearStart is true. A painter that walks column by column does not notice this, but a lookup of one arbitrary day does.

In FactsOfDay the cause is the index test. The code fetches the column's range if astro_ is null, subtracts columnFirst_ from the day number, and fills the three astronomy fields only when the index falls inside the fetched vector. For any other day the fields keep their defaults, which are also the values for a day without a moon phase, eclipse or distance letter. The caller therefore cannot tell "nothing happens on this day" from "this day was not looked up".

In ShiftsOfDay the cause is that block points at block_ whenever vacation tables exist, without comparing the block's year with ctx.year. A day of another year is then tested against a window that does not belong to it. Before the first year start the situation is worse. block_ then still holds its defaults, which are year 1970, start 0 and crew 0 in all five places, so early 1970 days would appear to lie in a vacation window that nobody computed.

For astronomy, I decide first whether the day is in the column, using columnFirst_ and columnLength_. A day in the column takes the existing route: one fetch while astro_ is null, then an index into the vector. A day outside goes to ComputeAstroDayMarks, which gives the values of one day for an observer. The conversion from AstroDayMarks to DayFacts moves into a small helper, so both routes map the eclipse kinds to shades 1, 2 and 0 in the same way.

The tempting alternative is to ask sources_.astroMonths for the other day's month. I avoid it because astro_ points at a vector that the cache owns. The cache keeps its entries in a std::vector and holds a limited number of ranges, so another Range call could move or replace the entry behind astro_ and leave the pointer dangling. Clearing astro_ after each such call would also work, but single lookups would then push painted months out of the cache. Searching one day on its own costs more per call if somebody walks a whole foreign month, and I accept that for single lookups.

For the vacation block, I keep block_ as the answer for its own year and compute a local block when the year differs. I do not overwrite block_, because the Block accessor is documented as the block of the last year-start column, and a lookup must not change what the following painted days read. BeginColumn and ShiftsOfDay should use the same start month, start day and tables, so both go through one helper that calls ComputeVacationBlock.

Comparing the year alone is not enough, because a default block claims to be that of 1970. A computed block starts on a Monday, and day 0 is a Thursday, so a start of 0 reliably marks a block that was never computed. The years compare cleanly at the upper end too: DayContext clamps its year to 1970 through 2037, and BeginColumn passes monthStart.year, which has the same clamp. Ordinary painting of columns should therefore never need the local block, since January columns and column 0 count as year starts.

As an astronomy example, suppose the February 2000 column has begun, so columnFirst_ is 10988 and columnLength_ is 29. For 21 January 2000, day number 10977, the index is -11, and today moonPhase is 0 although the moon was full that day. With the new check the day counts as outside the column and is searched alone, so moonPhase becomes 'V' for an observer on Central European Time. For 5 February the index is 4 in both versions, and the answer still comes from the column's range.

As a vacation example, suppose the last year start was in 2025, the vacation start is the default 25 April, and the question is about 1 June 2026 with calendar type 0. Today the day is tested against the 140-day window of 2025, which is over by then, so inVacationWindow is false and no crew is shown on vacation. With the year check the block of 2026 applies. Its window starts on a Monday on or after 25 April 2026, probably 27 April, so inVacationWindow is true and the overlay changes the codes.

Tests should compare a day outside the column with ComputeAstroDayMarks for the same observer, and then check that a day inside the column still matches its range, with and without a shared cache. For shifts, they should ask about a day of another year and about a 1970 day before any column has begun, and compare both with ComputeCrewShifts given that year's block. They should also check that Block returns the same value after such a question. With vacationTables null, block stays null, so no overlay may appear. The comment at the top of the file should describe the wider rule as well.

@@ -5,6 +5,9 @@
  * FactsOfDay and ShiftsOfDay then read that column state for each day of the month. The astronomy
  * marks are fetched once per column, from the shared cache when the sources have one, else
  * computed into this object. ShiftsOfDay uses the vacation block of the last year-start column.
+ * Both also answer for days elsewhere, or before any column has begun: a day outside the column
+ * has its astronomy marks searched alone, and a day of another year gets that year's vacation
+ * block. Such questions leave the column state as it is.
  */
 #include "view/CoreCalendarData.h"
 
@@ -16,6 +19,28 @@
 #include "shift/ShiftComputation.h"
 
 namespace sk {
+
+namespace {
+
+// The vacation block of a year for the sources' vacation start. The sources must have vacation
+// tables.
+VacationBlock BlockOfYear(const CoreSources& sources, int year) {
+    return ComputeVacationBlock(year, sources.vacationStartMonth, sources.vacationStartDay, *sources.vacationTables);
+}
+
+// Whether the block has been computed, and for this year. A computed block starts on a Monday, so
+// a start of 0 (1970-01-01, a Thursday) means that it never was.
+bool IsBlockOfYear(const VacationBlock& block, int year) { return block.start != 0 && block.year == year; }
+
+// Copies a day's astronomy marks into its facts.
+void TakeAstroMarks(DayFacts& f, const AstroDayMarks& m) {
+    f.moonPhase = m.phaseLetter;
+    // Eclipse kinds map to shades: 1 solar, 2 lunar, 0 none.
+    f.eclipseShade = m.eclipse == EclipseShading::kSolar ? 1 : m.eclipse == EclipseShading::kLunar ? 2 : 0;
+    f.distanceLetter = m.distanceLetter;
+}
+
+}  // namespace
 
 PaintOptions PaintOptionsOf(const Settings& s) {
     PaintOptions o;
@@ -45,8 +70,7 @@
     // The block is recomputed only at a year start and only with vacation tables, so later columns
     // of the same year reuse it.
     if (yearStart && sources_.vacationTables) {
-        block_ = ComputeVacationBlock(monthStart.year, sources_.vacationStartMonth, sources_.vacationStartDay,
-                                      *sources_.vacationTables);
+        block_ = BlockOfYear(sources_, monthStart.year);
     }
     columnFirst_ = monthStart.dayNumber;
     columnLength_ = monthStart.CurrentMonthLength();
@@ -68,8 +92,11 @@
         f.weekdayNote = notes->WeekdayNoteStateOfDay(ctx) != 0;
     }
     if (options.showMoonPhases || options.showDistanceLetters) {
+        // Index within the column; e.g. day number 1004 in a column starting at 1000 gives 4.
+        const int i = ctx.dayNumber - columnFirst_;
+        const bool inColumn = i >= 0 && i < columnLength_;
         // One search per month column instead of one per day.
-        if (!astro_) {
+        if (inColumn && !astro_) {
             if (sources_.astroMonths) {
                 // astro_ points at the range held by the cache, covering columnLength_ days from
                 // columnFirst_.
@@ -79,15 +106,12 @@
                 astro_ = &ownAstro_;
             }
         }
-        // Index within the column; e.g. day number 1004 in a column starting at 1000 gives 4. A
-        // day outside the fetched range gets no astronomy facts.
-        const int i = ctx.dayNumber - columnFirst_;
-        if (i >= 0 && i < static_cast<int>(astro_->size())) {
-            const AstroDayMarks& m = (*astro_)[static_cast<std::size_t>(i)];
-            f.moonPhase = m.phaseLetter;
-            // Eclipse kinds map to shades: 1 solar, 2 lunar, 0 none.
-            f.eclipseShade = m.eclipse == EclipseShading::kSolar ? 1 : m.eclipse == EclipseShading::kLunar ? 2 : 0;
-            f.distanceLetter = m.distanceLetter;
+        if (!inColumn) {
+            // Searched for this day alone, not through the shared cache: fetching another range
+            // there could move or replace the one astro_ points at.
+            TakeAstroMarks(f, ComputeAstroDayMarks(ctx, sources_.observer));
+        } else if (i < static_cast<int>(astro_->size())) {
+            TakeAstroMarks(f, (*astro_)[static_cast<std::size_t>(i)]);
         }
     }
     return f;
@@ -108,6 +132,13 @@
     } else {
         // Without vacation tables there is no block.
         const VacationBlock* block = sources_.vacationTables ? &block_ : nullptr;
+        // The column's block answers for its own year only; a day of another year gets the block
+        // of that year, and block_ stays as it is.
+        VacationBlock dayBlock;
+        if (block && !IsBlockOfYear(block_, ctx.year)) {
+            dayBlock = BlockOfYear(sources_, ctx.year);
+            block = &dayBlock;
+        }
         const CrewShiftResult result = ComputeCrewShifts(calendarType, d, block);
         for (int i = 0; i < 5; ++i) row.codes[i] = result.table.Code(i);
         row.onRhythm = result.allFiveOnRhythm;
